Reading a field as text into a string that the caller keeps is checked today only for seven fields of the first record and one blank amount, under US settings. Memo, blob, autoincrement and past-the-end fields are read only through the form that returns a new string, and that form can hide text left over from the previous read. A walk over a table that keeps its string could then show one record's value in the next. The tests should check kept-string reads for those fields too, blank values and both format settings included, with all present expectations intact.

A field offers two ways to read its text. One returns a new string; the other writes into a string that the caller passes, so that a walk over many records can reuse its capacity. The second form carries a risk that the first does not: if a field class writes nothing for an empty value, or appends instead of replacing, the caller sees text that belongs to an earlier read.

The present test for this, TextReadIntoAKeptBufferReplacesItsContent, is narrow. It opens the table with kUs and goes through NAME, AMOUNT, ID, DATUM, PAID, STAMP and PRICE of the record that Open leaves current. Then it moves on once and checks that the blank AMOUNT gives an empty text. SMALL, COUNT, RATE, NOTE and _NULLFLAGS are never read into a kept string there, and neither is a blank value of any field but AMOUNT.

The large table in ReadOperations does not fill that gap, because it calls only field.ReadText() without an argument. The returning form probably starts from an empty string and hands it to the other form. A class that forgets to clear its output would therefore still return the expected empty text and pass. The checks on the OEM table, the level 7 table and the short-record table also compare only the returned string.

This matters because most field classes override the writing form for themselves, as I know from the field headers. A correct TFloatField says nothing about TMemoField or TAutoIncField. The memo and blob classes deserve the most attention, since their text comes from another file and a blank block number takes a different path from a real one.

The blank AMOUNT of record 2 shows the difference. Suppose its class returned early without touching the output. The returning form would most likely still give "", so a comparison with "" would pass. If the string holds 200 '#' characters before the call, the same fault gives those 200 characters back and the comparison fails. With a correct class both forms give "".

I put that prefilled read into a small helper, ReadTextOver, which fills a string with 200 '#' characters, reads the field into it and returns the result. The length is deliberate: the longest value these tables store is the 103-byte memo, so a read that overwrites only the start of the string leaves a visible tail. A short filler would miss that fault for NOTE. I expect the same text from this helper as from the returning form, so no expected value has to be written a second time in the case table.

In ReadOperations the text read needs its failure turned into a string, because the STAMP of record 6 is expected to fail. Today that is a local try block that repeats the EConvertError branch of Outcome. A second text read would need a second copy of it. I would rather move the two catch branches into a helper, TextOutcome, that takes any read returning text, and let Outcome format its number inside it.

Outcome keeps its results that way. A read that gives 42836 still becomes "42836", and -0.00005 still becomes "-5e-05", because the "%.12g" format does not change. A number or date read that throws still gives "!convert: " or "!database: " followed by the message, since the read happens inside the shared try block. One detail improves for text: an EDatabaseError from a text read now shows up as a mismatch in its case, where today it would leave the test body and skip the remaining cases.

The helper that prefills the string does not replace the kept-string test, because it starts each read from the same filler. A real caller passes one string from field to field and from record to record, so I also want that test to walk the whole fixture table with a single string. It goes through the six records and twelve fields under kCzech and then kUs, and compares each kept read with the returning form for the same field. The number text and the date text differ between the two settings, so both are worth walking.

Two things could make such a walk misleading. The first is an empty loop: if the table opened with no records or no fields, nothing would be compared, so I assert the counts 6 and 12 before the loops. The second is the STAMP of record 6, where both reads fail. There I compare the failure texts and make no claim about what the failed read leaves in the string; RATE, the next field, has to overwrite it in any case.

The present check at the end of that test stays. After the walk the string holds whatever the last field gave, which may well be empty, so clearing it for the blank AMOUNT would prove little. I therefore go back to record 1 and read AMOUNT into the string first, which gives "1234.5" under kUs. The move to record 2 and the expectation of "" then test the clearing from a known, non-empty start.

The OEM table has one record today, and its NAME, NOTE and DATA all hold values. I read each of them over old text and expect the same bytes as before: 0x9D for the two translated fields and 0x9C for the blob. I also give the table a second, blank record. Its memo fields name no block, so all three fields must give "" over the filler. This is the only place where a blank blob is read into a used string, and I check RecNo() first so that the loop really runs on record 2.

For the level 7 table, NR is worth reading over old text in every case, because an all-zero autoincrement value is expected to read as empty text. STAMP gets the same read only under dtBDETimeStamp, where its text is already pinned to "4/11/2017 12:34:56 PM". Under dtDateTime the first record holds a number far beyond year 9999, and I have no basis for stating what its text should be, so I leave that alone.

In the short-record table, fields B and C pass the end of the record and read as "". They are the likeliest to return early, since they have no bytes to decode, so I read them over old text as well and keep A beside them as the field that does have a value. What the tests should pin down overall is simple: for a successful read, the result must depend on the current record alone and not on what the caller's string held before.

@@ -37,21 +37,38 @@
 // The 8 IEEE bytes of a double, lowest byte first, which is the layout the 'B' field stores.
 std::string Double(double value) { return LittleEndian(std::bit_cast<uint64_t>(value), 8); }
 
-// A read operation's result as text: the number with up to 12 significant digits, or "!"
+// The text that `read` returns, or "!" and the failure's message.
+template <typename Read>
+std::string TextOutcome(Read read) {
+  try {
+    return read();
+  } catch (const EConvertError& error) {
+    return "!convert: " + error.Message();
+  } catch (const EDatabaseError& error) {
+    return "!database: " + error.Message();
+  }
+}
+
+// A number or date read's result as text: the number with up to 12 significant digits, or "!"
 // and the failure's message.
 template <typename Read>
 std::string Outcome(Read read) {
-  try {
+  return TextOutcome([&] {
     char text[32];
     // %.12g writes whole numbers without a point and small ones in exponent form, so 42836 gives
     // "42836" and -0.00005 gives "-5e-05".
     std::snprintf(text, sizeof text, "%.12g", static_cast<double>(read()));
-    return text;
-  } catch (const EConvertError& error) {
-    return "!convert: " + error.Message();
-  } catch (const EDatabaseError& error) {
-    return "!database: " + error.Message();
-  }
+    return std::string(text);
+  });
+}
+
+// The field's text read into a string that already holds other text. The old text is longer than
+// any value in these tables (the longest is the 103-byte memo), so it shows in the result when a
+// read appends to it, overwrites only its start or writes nothing.
+std::string ReadTextOver(const TField& field) {
+  std::string text(200, '#');
+  field.ReadText(text);
+  return text;
 }
 
 // One Visual FoxPro table with a field of every kind the program may meet, and its memo.
@@ -267,15 +284,10 @@
     Open(*c.settings);
     GoTo(c.recno);
     const TField& field = dbf_.FieldByName(c.field);
-    std::string text;
-    // Only the timestamp of record 6 is expected to fail here; that failure is turned into the
-    // same "!convert: " text Outcome produces.
-    try {
-      text = field.ReadText();
-    } catch (const EConvertError& error) {
-      text = "!convert: " + error.Message();
-    }
-    EXPECT_EQ(text, c.text);
+    // Only the timestamp of record 6 is expected to fail as text. Both ways of reading text have
+    // to agree: into a new string and over the old text of a kept one.
+    EXPECT_EQ(TextOutcome([&] { return field.ReadText(); }), c.text);
+    EXPECT_EQ(TextOutcome([&] { return ReadTextOver(field); }), c.text);
     EXPECT_EQ(Outcome([&] { return field.ReadNumber(); }), c.number);
     EXPECT_EQ(Outcome([&] { return field.ReadDate(); }), c.date);
     // A failed read leaves the cursor where it was.
@@ -283,15 +295,36 @@
   }
 }
 
-// The overload that takes a kept string has to overwrite it. After Next, record 2's blank AMOUNT
-// gives "", so the old text must be cleared even when no value is written.
+// The overload that takes a kept string has to overwrite it. One string passes through every field
+// of every record under both settings, so each read meets what the read before it left.
 TEST_F(FieldValuesTest, TextReadIntoAKeptBufferReplacesItsContent) {
-  Open(kUs);
   std::string text = "left over from before";
-  for (const char* name : {"NAME", "AMOUNT", "ID", "DATUM", "PAID", "STAMP", "PRICE"}) {
-    dbf_.FieldByName(name).ReadText(text);
-    EXPECT_EQ(text, dbf_.FieldByName(name).ReadText()) << name;
-  }
+  for (const TFormatSettings* settings : {&kCzech, &kUs}) {
+    Open(*settings);
+    // Without these counts a table that opens empty would pass the walk.
+    ASSERT_EQ(dbf_.RecordCount(), 6);
+    ASSERT_EQ(dbf_.FieldCount(), 12);
+    for (int recno = 1; recno <= 6; ++recno) {
+      GoTo(recno);
+      for (int index = 0; index < dbf_.FieldCount(); ++index) {
+        const TField& field = dbf_.Fields(index);
+        SCOPED_TRACE(field.FieldName() + " of record " + std::to_string(recno) + " with " +
+                     settings->short_date_format);
+        // Both reads of record 6's STAMP fail, and there the messages are compared. What a failed
+        // read leaves in the string does not matter: the next field has to overwrite it.
+        const std::string kept = TextOutcome([&] {
+          field.ReadText(text);
+          return text;
+        });
+        EXPECT_EQ(kept, TextOutcome([&] { return field.ReadText(); }));
+      }
+    }
+  }
+  // After Next, record 2's blank AMOUNT gives "", so the text of record 1 must be cleared even
+  // when no value is written.
+  GoTo(1);
+  dbf_.FieldByName("AMOUNT").ReadText(text);
+  EXPECT_EQ(text, "1234.5");
   dbf_.Next();
   dbf_.FieldByName("AMOUNT").ReadText(text);
   EXPECT_EQ(text, "");
@@ -320,6 +353,8 @@
       .Values({"\x9C"
                "c",
                std::to_string(note), std::to_string(data)})
+      // Record 2 is blank: its memo fields name no block.
+      .Values({"", "", ""})
       .Write(folder + "oem.dbf");
   const TFormatSettings czech = TFormatSettings::Czech();
   TDbfGlobals globals(czech, EnumSystemCodePages());
@@ -343,6 +378,22 @@
             "b");
   // The record image itself stays as stored.
   EXPECT_EQ(dbf.ActiveRecord().substr(1, 1), "\x9C");
+  // Read over old text, the three fields give the same values.
+  EXPECT_EQ(ReadTextOver(dbf.FieldByName("NAME")),
+            "\x9D"
+            "c");
+  EXPECT_EQ(ReadTextOver(dbf.FieldByName("NOTE")),
+            "\x9D"
+            "a");
+  EXPECT_EQ(ReadTextOver(dbf.FieldByName("DATA")),
+            "\x9C"
+            "b");
+  // The blank record clears the old text, also where there is no memo block to read.
+  dbf.Next();
+  EXPECT_EQ(dbf.RecNo(), 2);
+  for (const char* name : {"NAME", "NOTE", "DATA"}) {
+    EXPECT_EQ(ReadTextOver(dbf.FieldByName(name)), "") << name;
+  }
 }
 
 // dBASE 7 tables: autoincrement values and timestamps in both handlings.
@@ -388,7 +439,10 @@
     EXPECT_NEAR(dbf.FieldByName("STAMP").ReadDate(), c.date, 1e-8);
     if (c.handling == dtBDETimeStamp) {
       EXPECT_EQ(dbf.FieldByName("STAMP").ReadText(), "4/11/2017 12:34:56 PM");
+      EXPECT_EQ(ReadTextOver(dbf.FieldByName("STAMP")), "4/11/2017 12:34:56 PM");
     }
+    // The all-zero NR of record 2 has to clear the old text.
+    EXPECT_EQ(ReadTextOver(dbf.FieldByName("NR")), c.nr);
   }
 }
 
@@ -418,6 +472,10 @@
   EXPECT_EQ(dbf.FieldByName("B").ReadText(), "");
   EXPECT_EQ(dbf.FieldByName("C").ReadText(), "");
   EXPECT_EQ(dbf.FieldByName("C").ReadNumber(), 0);
+  // B and C have no bytes to decode, yet a string that holds old text must come back empty.
+  EXPECT_EQ(ReadTextOver(dbf.FieldByName("A")), "abc");
+  EXPECT_EQ(ReadTextOver(dbf.FieldByName("B")), "");
+  EXPECT_EQ(ReadTextOver(dbf.FieldByName("C")), "");
   dbf.Next();
   EXPECT_EQ(dbf.FieldByName("A").ReadText(), "fgh");
 }
